The data file fuzz target opens each member only with the default 8192-byte buffer, so a member shorter than that never makes the reader refill its buffer. Block reads are not exercised at all. Mistakes at a refill boundary, or in a block that runs past the end of a member, would therefore go unnoticed on small inputs. Each member the target reads should also be read through buffers much smaller than the default, in blocks of varying length, as numbers and as words. The target should abort whenever the results differ from those of the existing reads.

`read_member` opens a member with `file_open(&f, e.name)`, which takes the default buffer size of 8192 bytes. It compares the buffered bytes with the result of `file_read_all`, then runs through the member as numbers and as words. Fuzz inputs are usually small, so most members probably fit in one buffer. The code that refills a buffer in the middle of a member, which is the delicate part of a buffered reader, then runs rarely or not at all.

There are two further gaps. `file_read`, the block read, is not among the calls in `read_member`, although it has the most boundary cases: a block can end inside the buffer, end exactly with it, or span several refills. The number and word loops only add what they read to `sum`, so a wrong value there passes silently unless it crashes or trips a sanitizer.

`file_open` already accepts a buffer size, so I can force refills on short members without touching the reader. I choose buffers of 16 and 61 bytes: one is a round size, and the other is odd, so its boundaries drift against the fields being read. Growing the inputs beyond 8192 bytes would also cause refills, but it would slow the fuzzer and still give few boundaries per member. I keep the default-size pass as it is, because it is the ordinary way to open a file and it supplies the reference.

For block reads the reference is `whole`. I cycle through blocks of 1, 15, 16, 17, 61 and 200 bytes, so there are blocks shorter than each buffer, equal to it and longer than it. The loop continues until a block has gone past the end, because the reader promises zeros there and sets `at_end_state`. Before each call I fill the destination with 0xA5. A byte the reader fails to deliver then shows up as a mismatch unless the expected byte is also 0xA5, and the byte just behind the block must still hold 0xA5, which catches an overrun that stays inside the array. After each block `file_at_end` must be 0 while bytes remain and -1 once all have been read.

Take a member of 20 bytes. Today it fits in one 8192-byte buffer and no block is read from it. With the 16-byte buffer, the blocks of 1 and 15 bytes consume exactly 16 bytes. The next block asks for 16 and must return the last 4 bytes followed by 12 zeros, with `at_end_state` set. An empty member gets a single block of 1 byte, which must be zero. A member of 300 bytes reaches the 200-byte block at position 110, so that block must carry 190 member bytes and 10 zeros.

For numbers and words I do not want to rebuild the expected values from `whole`, since that would copy the reader's byte order and word rules into the harness. It is enough that the result does not depend on the buffer size. I therefore move both loops into one function that folds what it reads into a single value, and compare the value from each small buffer with the one from the default buffer. A round of numbers takes 10 bytes, so the float at offset 46 lies across offset 48, where a 16-byte buffer probably refills.

That comparison needs a fixed read order. The present loop calls `file_read_u16`, `file_read_u32` and `file_read_float` inside one expression, and C++ does not specify which of those calls runs first. I put them in separate statements. For words I fold in every byte and the length, so that a word split in two differs from the same bytes in one piece. The float still contributes only whether it is non-zero, as it does now. The folding is a hash, so two different sequences could in theory collide, which is acceptable for a fuzz target.

Each small-buffer pass opens the member again by name while `f` is still open, but `f` is not read after that point. The second open must report the same size, and I check this before comparing contents. The extra passes multiply the work per member by a small constant. A fatal report from the second open would go through the same intercept as the first one.

The target is itself the test, so what it has to pin down is in these checks: block contents, zeros past the end, the end flag, untouched memory behind the block, and equal values for every buffer size. The existing byte-by-byte check stays. The description at the top of the file has to mention the new reads, and `std::size` needs `<iterator>`.

@@ -1,7 +1,10 @@
 // Fuzz target of the packed data file: the input is opened as the data file, its directory is
-// listed, and every member is opened and read whole, byte by byte, as numbers and as words; the
-// member "script" is also inflated and compiled as the player loads it.
+// listed, and every member is opened and read whole, byte by byte, as numbers and as words, then
+// again through small buffers in blocks, as numbers and as words; the member "script" is also
+// inflated and compiled as the player loads it.
 #include <unistd.h>
+
+#include <iterator>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/demo.h"
@@ -15,6 +18,13 @@
 // file_open cannot find, the script's loader and compiler, and the pool's.
 const char* const EXPECTED[] = {"Filesystem Error: ", "Error while accessing file: ", "zoPARSER : ",
                                 "Error in Script at line "};
+
+// Buffers far smaller than the default of file_open, so that short members need refills too, and
+// the blocks read through them in turn: shorter than a buffer, as long as one, and longer.
+constexpr std::int32_t SMALL_BUFFERS[] = {16, 61};
+constexpr std::int32_t BLOCKS[] = {1, 15, 16, 17, 61, 200};
+constexpr std::int32_t LONGEST_BLOCK = 200;
+constexpr std::uint8_t UNREAD = 0xA5;  // fills a block before it is read
 
 [[noreturn]] void intercept(const char* message) {
     const char* body = std::strchr(message, '\n');
@@ -38,6 +48,44 @@
     return path;
 }
 
+// Reads blocks until one runs past the end: each must hold the next bytes of the member, then
+// zeros, and leave the byte behind it alone.
+void check_blocks(zoFILE& f, const std::uint8_t* whole, std::int32_t size) {
+    std::uint8_t block[LONGEST_BLOCK + 1];
+    std::int32_t done = 0;
+    for (std::size_t turn = 0; done <= size; ++turn) {
+        const std::int32_t count = BLOCKS[turn % std::size(BLOCKS)];
+        std::memset(block, UNREAD, sizeof block);
+        file_read(&f, block, count);
+        for (std::int32_t i = 0; i < count; ++i)
+            if (block[i] != (i < size - done ? whole[done + i] : 0)) std::abort();
+        if (block[count] != UNREAD) std::abort();
+        done += count;
+        if (file_at_end(&f) != (done < size ? 0 : -1)) std::abort();
+    }
+    if (!f.at_end_state) std::abort();
+}
+
+// Reads the file from its start as numbers, then as words, and folds them into one value.
+std::uint32_t read_values(zoFILE& f) {
+    std::uint32_t values = 0;
+    const auto add = [&values](std::uint32_t v) { values = values * 31 + v; };
+    file_rewind(&f);
+    while (!file_at_end(&f)) {
+        add(file_read_u16(&f));
+        add(file_read_u32(&f));
+        add(std::uint32_t(file_read_float(&f) != 0));
+    }
+    file_rewind(&f);
+    char word[64];
+    std::int32_t length;
+    while ((length = file_read_word(&f, word, sizeof word)) > 0) {
+        for (std::int32_t i = 0; i < length; ++i) add(std::uint8_t(word[i]));
+        add(std::uint32_t(length));
+    }
+    return values;
+}
+
 void read_member(const zoDATAENTRY& e, volatile std::uint32_t& sum) {
     zoFILE f;
     file_open(&f, e.name);
@@ -47,11 +95,16 @@
     for (std::int32_t i = 0; i < size; ++i)
         if (file_read_byte(&f) != whole[i]) std::abort();
     if (file_at_end(&f) != -1 || file_read_byte(&f) != 0 || !f.at_end_state) std::abort();
-    file_rewind(&f);
-    while (!file_at_end(&f)) sum = sum + file_read_u16(&f) + file_read_u32(&f) + std::uint32_t(file_read_float(&f) != 0);
-    file_rewind(&f);
-    char word[64];
-    while (file_read_word(&f, word, sizeof word) > 0) sum = sum + std::uint8_t(word[0]);
+    const std::uint32_t values = read_values(f);
+    sum = sum + values;
+    // What a read delivers must not depend on the size of the buffer.
+    for (const std::int32_t buffer_size : SMALL_BUFFERS) {
+        zoFILE again;
+        file_open(&again, e.name, buffer_size);
+        if (file_size(&again) != size) std::abort();
+        check_blocks(again, whole, size);
+        if (read_values(again) != values) std::abort();
+    }
     mem_free(whole, MEM_ARRAY);
 }
 
